The desktop proxy tests can still be steered by the shell that runs them. Proxy variables exported with capital names, such as ALL_PROXY or NO_PROXY, survive the fixture's set-up, so a direct look-up can leave through the developer's own proxy and fail for no fault in the program. Make the tests independent of those variables, and cover that capital ALL_PROXY and NO_PROXY take effect when the desktop names no proxy.

SetUp clears http_proxy, https_proxy, all_proxy and no_proxy through environment_, so that a test starts with no proxy configured outside the desktop's settings. Environment variable names are case-sensitive, however, so clearing all_proxy leaves ALL_PROXY alone. This matters because of how the program picks a proxy: when the desktop's resolver names none, desktop_proxy_choice leaves libcurl to read the environment itself. libcurl tries the lower-case name first and then falls back to HTTPS_PROXY, ALL_PROXY and NO_PROXY. The one exception is http_proxy, which it accepts in lower case only.

Take a shell that exports ALL_PROXY with a proxy on port 3128. Under the present loop, all four lower-case names are unset but ALL_PROXY keeps its value, so a test that expects a direct request to a loopback server sends it to port 3128 instead. Take another shell that exports NO_PROXY as 127.0.0.1. A test that sets http_proxy and expects the request at its loopback proxy then sees the request go straight to the catalogue server. With the capital names cleared as well, both shells give the same starting point as a shell without any proxy variables.

I clear the names in SetUp rather than in each test, because the fixture already owns this job and environment_ puts the old values back at the end. Unsetting them once in main would also work, but it would split one concern over two places. I leave HTTP_PROXY out on purpose: libcurl ignores it for plain HTTP requests, and a short comment records why the list is not symmetrical. Any later test that uses the fixture gets the same isolation.

Clearing more names does not by itself show that they matter, so I also want a test that pins down the behaviour behind the list. With no desktop proxy set, it sets ALL_PROXY to a loopback proxy and asks for a catalogue entry. The echoed target must be the absolute URL, the proxy must have one request and the catalogue server none. Then it sets NO_PROXY to 127.0.0.1 and asks again. Now the echoed target must be the bare path /works/10.1000%2Fabc, the proxy must still have one request and the catalogue server must have one. A single RouteProxy can serve both requests, since every api_get call builds its own HTTP client.

The new test sets its variables through a local ScopedEnvironment, so they are gone before the fixture restores the developer's values. It cannot prove that SetUp clears a variable exported before the run, because that depends on the shell that starts the program. What it does show is that the capital names reach libcurl, which is the reason they belong in the list. HTTPS_PROXY is cleared for the same reason but is not exercised, since the loopback servers speak plain HTTP.

@@ -58,7 +58,11 @@
     g_settings_schema_unref(schema);
     ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_proxy_resolver_get_default()), "GProxyResolverGnome")
         << "GIO's resolver of the desktop's settings is missing (Debian package glib-networking)";
-    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) environment_.clear(name);
+    // libcurl reads these names in capitals too, all but http_proxy.
+    for (const char* name :
+         {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+      environment_.clear(name);
+    }
   }
 
   testing::ScopedEnvironment environment_;
@@ -99,6 +103,29 @@
   }
 }
 
+// Why SetUp clears the capital names as well: they count wherever the desktop names no proxy.
+TEST_F(DesktopProxy, CapitalVariablesCountWhereTheDesktopNamesNoProxy) {
+  LoopbackServer proxy(echo_target);
+  LoopbackServer catalogue(echo_target);
+  const proxy::RouteProxy route_proxy(catalogue_at(catalogue.origin()), {}, {}, desktop_proxy_choice());
+  const std::string path = "/api/crossref?doi=10.1000/abc";
+  testing::ScopedEnvironment environment;
+
+  environment.set("ALL_PROXY", proxy.origin());
+  proxy::ApiResponse proxied = route_proxy.api_get(path);
+  EXPECT_EQ(proxied.status, 200) << proxied.body;
+  EXPECT_EQ(proxied.body, catalogue.origin() + "/works/10.1000%2Fabc");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_TRUE(catalogue.requests().empty());
+
+  environment.set("NO_PROXY", "127.0.0.1");
+  proxy::ApiResponse direct = route_proxy.api_get(path);
+  EXPECT_EQ(direct.status, 200) << direct.body;
+  EXPECT_EQ(direct.body, "/works/10.1000%2Fabc");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(catalogue.requests().size(), 1u);
+}
+
 TEST_F(DesktopProxy, PageReaderTakesTheProxyButNotOneOnThisMachine) {
   LoopbackServer proxy([](const Request&) {
     return testing::with_content_type("text/html; charset=utf-8",
